The window build listens to mouse, touch and keyboard, and a game controller does nothing. I want one to work the camera and the match. The left stick and D-pad should act as the arrow keys, the shoulder buttons as Q and E, the triggers as the mouse wheel, Start as Escape, and X, Y and B as speed keys 1, 2 and 3. Controllers may come and go during a run. A camera key held on both devices stays held until both let go. Fixed-step runs must ignore controllers. If controller support cannot start, or one cannot be opened, warn and play on.

HandleEvent turns SDL events into calls on the game's Input. It covers quitting, the mouse and its wheel, keys, touches and window events, and its default branch drops everything else. Controller events have no case of their own, so even if SDL delivered them they would end there. SDL delivers their button and axis events only once its game controller subsystem runs and the device is opened, and in Open the lines around touch support and sound do neither.

The game side needs no new concept for this. Input already has held keys for the camera, pressed keys for Escape and the speed digits, and a scroll axis where one wheel notch is 0.1. If the controller feeds those same entries, game code that reads GetKey, GetKeyDown or scrollWheel works unchanged. A separate set of controller keys would need changes to Input and to its readers, with no gain for a first version.

The awkward part is that a held key now has two sources. Today a camera key's key-up event always calls ReleaseKey, which is right while the keyboard is the only holder. With a stick leaning right and the Right arrow also down, letting go of either one must not stop the pan. Input stores one boolean per key, so it cannot tell who holds it.

I could count holders per key, but that needs state kept between frames, and SDL already keeps it. SDL_GetKeyboardState says whether a scancode is down, and an opened controller reports its current buttons and axes. A release therefore asks the other source first: the keyboard branch asks PadHolds, and ReleaseFromPad asks both the keyboard and every opened controller. The second check also covers the D-pad and the stick holding the same key on one controller.

Each press and release still starts from an event rather than from comparing device state once a frame. Something that pumps SDL between frames, as the loading screen probably does, would update the device state while the events stay queued. A comparison taken around the event loop would then miss a stick let go during a level build, and the key would stay held. The queued event still arrives, so the key is released on the next frame.

The two keyboard switches suit tables better now. The first one maps scancodes to the camera's keys, and the controller needs exactly that list with a button and a stick direction added to each row. kHeldKeys holds all of it, so both devices read one mapping and the release checks can loop over it. The second switch becomes kPressedKeys with the same key codes, including SDLK_AC_BACK for Escape and the keypad digits. A key code that is in neither table still does nothing.

Take a left stick pushed to 20000 on its horizontal axis. Under the present lines that motion event, if it came at all, falls to default and changes nothing. Under the new lines the Right row gives 20000 times 1, which is at least kStickHeld, 16384, so Key::Right is pressed. The Left row gives -20000, so it goes to ReleaseFromPad, which does nothing when Left is not held. When the stick comes back to 1200, 1200 is below 16384 and Right is released, unless the keyboard's Right arrow, the D-pad or another controller still holds it.

The vertical axis is positive downwards in SDL, so Up has direction -1 and Down has 1. A full push up is -32768, and its product with -1 is computed as an int, so it does not overflow. Rows without a controller input, which are W, A, S and D, carry the invalid button and axis values, and no event ever matches those.

The triggers are analogue, so they suit a rate better than a key. Each frame the right trigger's pull minus the left one's becomes up to 8 notches a second, times 0.1, times the frame's deltaTime. Fully pulled at 60 frames a second, that adds about 0.0133 to the scroll axis per frame. A trigger resting at 2000 is below kTriggerRest, 3000, and adds nothing. Real-time deltaTime is clamped to kMaxFrameSeconds, 0.25, so a stall adds 0.2 at most, the same as two wheel notches. The wheel case uses the same kScrollPerNotch constant, so the two cannot drift apart.

Focus needs care. Losing focus already calls ReleaseAllKeys, and that stays. SDL normally withholds new controller input from a window in the background but lets movement towards the centre through. A stick easing from 30000 to 25000 could then press its key again while the player is in another window. So controller presses and trigger scrolling require SDL_WINDOW_INPUT_FOCUS, while releases are always handled. When focus returns, a stick still held over produces no event of its own, so FOCUS_GAINED presses whatever the controllers hold at that moment.

SDL announces controllers already plugged in at start with the same added event as those plugged in later, so one case opens both. On removal the handle is closed, and each held key that no device holds any more is released. That way unplugging a controller in the middle of a pan does not leave the camera moving. I expect SDL's own shutdown to close handles that are still open at exit, so I add nothing there.

Failure to start the subsystem is treated as a silent sound card is: a warning, and the game goes on. The subsystem is not started when options_.fixedDeltaTime is above zero. Those runs exist so that look checks repeat exactly, and a worn stick or trigger on a developer's desk must not move their camera. One limit remains in real-time runs. If a script holds a camera key, a motion event on the matching stick axis with the stick near its centre releases that key, because neither device holds it.

The new key meanings are deliberately few. Start presses Escape, and X, Y and B press the digits 1, 2 and 3 in the order they sit from left to right. The pointer stays with the mouse: moving the desktop's cursor from a stick depends on the window system allowing it, and that is a separate decision.

Tests should first pin down that the keyboard behaves as before without a controller: each listed key code gives its Key, a key-up releases, and a repeat does nothing. With a virtual SDL joystick, they should then check stick values on both sides of 16384, the keyboard and stick holding Right together and letting go in either order, and removal during a lean. They should also check that a fixed-step run takes nothing from the controller. Whether a window under SDL's offscreen driver ever reports input focus still has to be checked, because the press cases depend on it.

@@ -25,6 +25,122 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // Frames the F3 graph shows (two seconds at 60 fps).
 constexpr size_t kGraphFrames = 120;
+// One wheel notch on the game's scroll axis.
+constexpr float kScrollPerNotch = 0.1f;
+// How far a controller's stick must lean to hold its key: half of its way.
+constexpr int kStickHeld = 16384;
+// Up to here a trigger counts as let go; few come back to exactly 0.
+constexpr int kTriggerRest = 3000;
+// A trigger pulled all the way turns the wheel this many notches a second.
+constexpr float kTriggerNotches = 8.0f;
+
+// A key the game reads while it is held, and what holds it: its place on the keyboard, so WASD
+// works on any layout (Cyrillic, AZERTY), and a controller's button and stick direction (the sign
+// of the axis; 0 where no stick holds it).
+struct HeldKey {
+    Key key;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int direction;
+};
+constexpr HeldKey kHeldKeys[] = {
+    // A stick's vertical axis grows downwards.
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Key::W, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::A, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::S, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::D, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::Q, SDL_SCANCODE_Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {Key::E, SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// A key the game reads by its press, by what the keyboard's layout calls it.
+struct PressedKey {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr PressedKey kPressedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    // The window's own keys act in Render, from the frame's input, so a scripted key press works
+    // as a real one does.
+    {SDLK_F3, Key::F3},
+    {SDLK_F4, Key::F4},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+    // The match's speed keys, on the number row and the keypad alike.
+    {SDLK_1, Key::Digit1},
+    {SDLK_KP_1, Key::Digit1},
+    {SDLK_2, Key::Digit2},
+    {SDLK_KP_2, Key::Digit2},
+    {SDLK_3, Key::Digit3},
+    {SDLK_KP_3, Key::Digit3},
+};
+
+// The controller's buttons that press such a key: the speeds lie from left to right.
+struct PadPress {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadPress kPadPresses[] = {
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Digit1},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Digit2},
+    {SDL_CONTROLLER_BUTTON_B, Key::Digit3},
+};
+
+// Calls fn with every connected controller that has been opened.
+template <class F>
+void ForEachPad(F&& fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) fn(pad);
+}
+
+// Whether a stick at `value` on the key's axis leans far enough its way.
+bool Leans(const HeldKey& k, int value) { return value * k.direction >= kStickHeld; }
+
+bool PadHolds(const HeldKey& k) {
+    bool holds = false;
+    ForEachPad([&](SDL_GameController* pad) {
+        if (k.button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, k.button)) holds = true;
+        if (k.direction != 0 && Leans(k, SDL_GameControllerGetAxis(pad, k.axis))) holds = true;
+    });
+    return holds;
+}
+
+bool KeyboardHolds(const HeldKey& k) { return SDL_GetKeyboardState(nullptr)[k.scancode] != 0; }
+
+// A leaning stick reports every small movement; only the first one is a press.
+void PressFromPad(Input& in, const HeldKey& k) {
+    if (!in.GetKey(k.key)) in.PressKey(k.key);
+}
+
+// A key goes up only when neither the keyboard nor any controller holds it any more.
+void ReleaseFromPad(Input& in, const HeldKey& k) {
+    if (in.GetKey(k.key) && !KeyboardHolds(k) && !PadHolds(k)) in.ReleaseKey(k.key);
+}
+
+// How far a trigger is pulled, 0..1.
+float TriggerPull(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    const int value = SDL_GameControllerGetAxis(pad, trigger);
+    if (value <= kTriggerRest) return 0.0f;
+    return static_cast<float>(value - kTriggerRest) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kTriggerRest);
+}
+
+// The wheel notches a second the triggers ask for: the right one forward, the left one back.
+float TriggerNotches() {
+    float pull = 0.0f;
+    ForEachPad([&](SDL_GameController* pad) {
+        pull += TriggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - TriggerPull(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    });
+    return std::clamp(pull, -1.0f, 1.0f) * kTriggerNotches;
+}
+
+bool HasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
 }  // namespace
 
@@ -126,6 +242,10 @@
     loading_ = std::make_unique<LoadingScreen>();
     BuildProgress::Of(scene).SetListener([this](const std::string& what, float fraction) { ShowLoading(what, fraction); });
     scene.input().SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // Controllers plugged in already are announced by the same event as those that come later.
+    // A run with a fixed frame time must repeat exactly, so no worn stick may reach it.
+    if (options_.fixedDeltaTime <= 0.0f && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        scene.log().Warning(std::string("game controllers do not work: ") + SDL_GetError());
     if (options_.sound) {
         std::string soundWhy;
         if (audio_.Open(soundWhy)) {
@@ -177,10 +297,10 @@
             if (e.button.button == SDL_BUTTON_LEFT) in.ReleaseMouse();
             break;
         case SDL_MOUSEWHEEL: {
-            // One notch is 0.1 on the game's scroll axis; smooth wheels and touchpads give parts.
+            // Smooth wheels and touchpads give parts of a notch.
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            in.AddScroll(notches * 0.1f);
+            in.AddScroll(notches * kScrollPerNotch);
             break;
         }
         case SDL_FINGERDOWN:
@@ -216,71 +336,64 @@
         }
         case SDL_KEYUP:
         case SDL_KEYDOWN: {
-            // The camera's keys by their place on the keyboard, so WASD works on any layout
-            // (Cyrillic, AZERTY); they are held, not pressed.
-            Key held = Key::Count;
-            switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_LEFT: held = Key::Left; break;
-                case SDL_SCANCODE_RIGHT: held = Key::Right; break;
-                case SDL_SCANCODE_UP: held = Key::Up; break;
-                case SDL_SCANCODE_DOWN: held = Key::Down; break;
-                case SDL_SCANCODE_W: held = Key::W; break;
-                case SDL_SCANCODE_A: held = Key::A; break;
-                case SDL_SCANCODE_S: held = Key::S; break;
-                case SDL_SCANCODE_D: held = Key::D; break;
-                case SDL_SCANCODE_Q: held = Key::Q; break;
-                case SDL_SCANCODE_E: held = Key::E; break;
-                default: break;
-            }
-            if (held != Key::Count) {
-                if (e.type == SDL_KEYUP) in.ReleaseKey(held);
-                else if (!e.key.repeat) in.PressKey(held);
-                break;
+            // The camera's keys are held, not pressed; a controller may go on holding one.
+            for (const HeldKey& k : kHeldKeys) {
+                if (k.scancode != e.key.keysym.scancode) continue;
+                if (e.type == SDL_KEYUP) {
+                    if (!PadHolds(k)) in.ReleaseKey(k.key);
+                } else if (!e.key.repeat) {
+                    in.PressKey(k.key);
+                }
+                return;
             }
             if (e.type == SDL_KEYUP || e.key.repeat) break;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    in.PressKey(Key::Escape);
-                    break;
-                // The window's own keys act in Render, from the frame's input, so a scripted
-                // key press works as a real one does.
-                case SDLK_F3:
-                    in.PressKey(Key::F3);
-                    break;
-                case SDLK_F4:
-                    in.PressKey(Key::F4);
-                    break;
-                case SDLK_F11:
-                    in.PressKey(Key::F11);
-                    break;
-                case SDLK_F12:
-                    in.PressKey(Key::F12);
-                    break;
-                // The match's speed keys, on the number row and the keypad alike.
-                case SDLK_1:
-                case SDLK_KP_1:
-                    in.PressKey(Key::Digit1);
-                    break;
-                case SDLK_2:
-                case SDLK_KP_2:
-                    in.PressKey(Key::Digit2);
-                    break;
-                case SDLK_3:
-                case SDLK_KP_3:
-                    in.PressKey(Key::Digit3);
-                    break;
-                default:
-                    break;
+            for (const PressedKey& p : kPressedKeys)
+                if (p.code == e.key.keysym.sym) in.PressKey(p.key);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons and sticks of opened controllers only.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                scene.log().Warning(std::string("cannot use a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+            // Unplugged in the middle of a pan, it must not leave the camera moving.
+            for (const HeldKey& k : kHeldKeys) ReleaseFromPad(in, k);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const bool focused = HasFocus(window_);
+            for (const HeldKey& k : kHeldKeys) {
+                if (k.button != e.cbutton.button) continue;
+                if (!down) ReleaseFromPad(in, k);
+                else if (focused) PressFromPad(in, k);
             }
-            break;
-        }
+            if (!down || !focused) break;
+            for (const PadPress& p : kPadPresses)
+                if (p.button == e.cbutton.button) in.PressKey(p.key);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            for (const HeldKey& k : kHeldKeys) {
+                if (k.axis != e.caxis.axis) continue;
+                // A stick on its way back still reports to a window in the background.
+                if (!Leans(k, e.caxis.value)) ReleaseFromPad(in, k);
+                else if (HasFocus(window_)) PressFromPad(in, k);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && in.GetMouseButton()) in.ReleaseMouse();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ReleaseAllKeys();
             // A pointer that left the window stops the screen-edge pan.
             if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.SetMouseInside(false);
             if (e.window.event == SDL_WINDOWEVENT_ENTER) in.SetMouseInside(true);
+            // A stick held over while the window was away sends nothing new when it comes back.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (const HeldKey& k : kHeldKeys)
+                    if (PadHolds(k)) PressFromPad(in, k);
+            }
             break;
         default:
             break;
@@ -348,6 +461,8 @@
     if (options_.fixedDeltaTime > 0.0f) deltaTime = options_.fixedDeltaTime;
     else deltaTime = static_cast<float>(std::clamp(lastFrameSeconds_, 0.0, kMaxFrameSeconds));
     frameDelta_ = deltaTime;
+    // The triggers turn the wheel for as long as they are pulled, at the same speed at any frame rate.
+    if (HasFocus(window_)) in.AddScroll(TriggerNotches() * kScrollPerNotch * deltaTime);
     return true;
 }
 
